On POSIX, several ordinary file errors reach callers as kErrorGenFailure, which says nothing about the cause: an exhausted disk quota, a file that is too large, a symbolic link loop, a folder where a file is expected, a running program opened for writing, the system-wide open file limit, an unimplemented system call, and a missing extended attribute where the system reports ENOATTR.

Callers should get the Win32 code that fits each of these. For a file that is too large and for a link loop, those are 223 and 1921, and SystemErrorText should give both the words Windows uses.

Win32ErrorFromErrno is a switch over errno values, and whatever has no case falls to the default and comes back as kErrorGenFailure, which is 31. That is a fair answer for something like ENOMEM, which the comment above the function names as an example. It is a poor answer for errors that file operations raise in normal use and for which Win32 has a precise code. The switch handles ENOSPC but not EDQUOT, EMFILE but not ENFILE, EBUSY but not ETXTBSY, and ENOTSUP but not ENOSYS. In each pair the second error means nearly the same to a caller as the first, yet it ends up as a general failure.

The missing attribute case goes against a stated contract. ncPlatform.h says that a missing stream reads as error 2, and the ENODATA case exists to deliver that. Some systems, macOS among them, report a missing extended attribute as ENOATTR, which has a different value from ENODATA there. On such a system the error becomes 31, so a caller that takes error 2 to mean "no such stream" would see a real failure instead. ENOATTR therefore has to give kErrorFileNotFound too.

For most of these errors the right code already exists in the interface. EDQUOT joins ENOSPC as kErrorDiskFull, because a user over quota has no room left whatever the disk holds. ENFILE joins EMFILE, since the Win32 code does not say whose limit was reached. ETXTBSY is a file held by a running program, so it belongs with EBUSY under kErrorSharingViolation. ENOSYS joins ENOTSUP. EISDIR becomes kErrorAccessDenied, because Windows denies access when a folder is opened or deleted as if it were a plain file, and the interface is meant to emulate those semantics.

ELOOP and EFBIG have no suitable code in the header. I could press them into existing ones, for example kErrorPathNotFound for a loop and kErrorDiskFull for a file that is too large, but both would mislead: the path is there, and freeing space does not help. Win32 has 1921 for a name that cannot be resolved and 223 for a file over the size limit, so I use those. The header lists the codes the component looks at, and these two are only reported, so constants local to this source file are enough and the interface stays as it is.

Once the mapping can produce 223 and 1921, SystemErrorText needs entries for them. Under the present lines both fall to its default and read "System error 223." and "System error 1921.", which would be barely better than the general failure. The new texts are the words Windows gives these codes, in keeping with the purpose of the table. The function does not depend on where a code came from, so a caller on any platform that passes 223 or 1921 now gets a sentence instead of a number.

Some of these names need care in the preprocessor. EDQUOT and ENOATTR are not among the macros that standard C++ requires of cerrno, so each is used only when it is defined. ENOATTR can also be an alias of ENODATA, and two equal case labels would not compile, so its condition compares the two values, just as the EOPNOTSUPP condition does against ENOTSUP. The other errors are standard names and need no condition.

Two examples on Linux show the effect. A write that exceeds the quota sets EDQUOT, which is 122; today the function returns 31, and afterwards it returns 112. Opening a link that points to itself sets ELOOP, which is 40; today that also gives 31, and afterwards it gives 1921 with the text "The name of the file cannot be resolved by the system." ENOSPC still gives 112, and ENOMEM still gives 31.

A test should pin the code for each of the errors above, with EDQUOT and ENOATTR checked only where they are defined, and the two new texts. It should also keep ENOMEM at 31, so that the default stays deliberate. The POSIX backend passes errno through this function in its failure helper, and in one place it stores the resulting code in a variable. It still has to be checked that nothing there relies on 31 for one of these errors, though that is probably not the case, since 31 cannot tell one cause from another.

@@ -6,6 +6,15 @@
 
 namespace platform {
 
+namespace {
+
+// Win32 codes that only this file needs by name; the codes callers compare against are in
+// ncPlatform.h.
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
+
 // Turns an errno value into the Win32-style code the platform interface reports. Any value without
 // a case, such as ENOMEM, becomes kErrorGenFailure, so the result is never a raw errno.
 uint32_t Win32ErrorFromErrno(int error) {
@@ -13,24 +22,40 @@
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
     case ENODATA: return kErrorFileNotFound;  // a missing extended attribute, as a missing stream
+#if defined(ENOATTR) && ENOATTR != ENODATA
+    // Some systems, such as macOS, have an error of their own for a missing extended attribute.
+    case ENOATTR: return kErrorFileNotFound;
+#endif
     case ENOTDIR: return kErrorPathNotFound;
-    // Both permission errors map to one code, so callers cannot tell them apart afterwards.
-    case EACCES: case EPERM: return kErrorAccessDenied;
+    // Too many symbolic links on the way, usually a loop. The path is not missing, so it gets
+    // neither of the "not found" codes.
+    case ELOOP: return kErrorCantResolveFilename;
+    // Both permission errors map to one code, so callers cannot tell them apart afterwards. A
+    // folder used as a file joins them, because Windows denies access in that case.
+    case EACCES: case EPERM: case EISDIR: return kErrorAccessDenied;
     case EROFS: return kErrorWriteProtect;
     case EEXIST: return kErrorAlreadyExists;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EXDEV: return kErrorNotSameDevice;
+    // A user over quota has no space left, whatever the disk itself still holds.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case ENOSPC: return kErrorDiskFull;
+    // A limit on the size of one file; freeing space does not help, so it is not "disk full".
+    case EFBIG: return kErrorFileTooLarge;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case EINVAL: return kErrorInvalidParameter;
-    // A busy file or mount is reported as a sharing violation, which is the Win32 code for a file
-    // held by another process.
-    case EBUSY: return kErrorSharingViolation;
-    case EMFILE: return kErrorTooManyOpenFiles;
+    // A busy file or mount, or the file of a running program, is reported as a sharing violation,
+    // which is the Win32 code for a file held by another process.
+    case EBUSY: case ETXTBSY: return kErrorSharingViolation;
+    // The limit of this process and the limit of the whole system; Win32 has one code for both.
+    case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
 #endif
-    case ENOTSUP: return kErrorNotSupported;
+    // ENOSYS: the system lacks the call altogether.
+    case ENOTSUP: case ENOSYS: return kErrorNotSupported;
     case EIO: return kErrorIoDevice;
     default: return kErrorGenFailure;
   }
@@ -60,7 +85,9 @@
     case kErrorDirNotEmpty: text = "The directory is not empty."; break;
     case kErrorAlreadyExists: text = "Cannot create a file when that file already exists."; break;
     case kErrorFilenameExcedRange: text = "The filename or extension is too long."; break;
+    case kErrorFileTooLarge: text = "The file size exceeds the limit allowed and cannot be saved."; break;
     case kErrorIoDevice: text = "The request could not be performed because of an I/O device error."; break;
+    case kErrorCantResolveFilename: text = "The name of the file cannot be resolved by the system."; break;
     default: return base::Format(u"System error %u.", code);
   }
   // Every listed text is ASCII, so widening each byte to one unit is enough.
